Every large block is mapped with a whole extra block to spare, and the excess is unmapped again. A structure of hundreds of megabytes therefore pays at least three system calls per block before its pages are even filled, and its blocks can end up scattered with holes between them. Large blocks should cost far fewer mapping calls, above all those the background supply prepares, and should lie side by side where the system allows. A small structure should still reserve little, a shortage of memory should be met as gracefully as today, and blocks must stay aligned and individually freeable.

AllocateLargeBlock needs an address on a kLargeBlockBytes boundary, because a large page must be aligned to its size. It gets one by mapping bytes + kLargeBlockBytes, rounding the start up and unmapping whatever lies before and after. The two trimmed parts always add up to exactly kLargeBlockBytes, so at least one munmap follows every mmap, and often two do. With the madvise hint, that makes three or four system calls per block. The supply thread goes through all of this for each single block, before Populate.

The calls are not the only cost. mmap and munmap change the process's address space and take its lock for writing, while a page fault on the filling thread needs the same lock. The supply exists to take work off the filling thread, so making it change the mappings several times per block works against its own purpose. Populate is needed for every block in any case, but the mapping around it is not.

The trimming also spreads the blocks out. Suppose bytes is 0x200000 and the system places the 0x400000 mapping at 0x7f0000400000. That start is already aligned, so nothing is cut in front, and the tail from 0x7f0000600000 to 0x7f0000800000 is unmapped. If the next mapping goes directly below, it starts at 0x7f0000000000 and again loses its upper half. The two blocks then have a 2 MiB hole between them, and the kernel has to keep each as a separate mapping.

The first remedy is to ask for the exact size and keep the result if it is aligned. In the same example the first block lands at 0x7f0000600000 and the next at 0x7f0000400000, directly below it, with no munmap at all. Linux usually places new mappings downwards from existing ones, so one aligned block tends to make the next one aligned too. That placement is a habit of the kernel and not a promise, which is why the result has to be checked each time.

When the exact mapping is not aligned, it is unmapped and the existing method takes over as MapTrimmed. A padded mapping at 0x7f0000123000, for instance, is still rounded up to 0x7f0000200000, with 0xdd000 bytes cut in front and 0x123000 behind. This path costs up to six calls where the present code needs at most four. I accept that because a miss should be the exception, and because the supply spreads the cost over many blocks. Guessing an address hint for mmap would be the alternative, but it needs knowledge of the address space that this code does not have.

The second remedy is for the supply thread to map a run of blocks in one request and cut blocks from it. It still populates only the block it is about to queue, so the uncut rest of a run is address space without memory behind it. This keeps the limit that ahead sets on prepared memory, which simply raising ahead would not. A run is also contiguous by construction, so its blocks lie side by side whatever the kernel does with separate requests.

The length of a run is a trade-off. One long run from the start would reserve a lot for a structure that needs two blocks, and on a system with strict overcommit accounting reserved pages count even when untouched. I therefore start at four blocks and double up to 32. If ahead is 4 and 40 blocks are taken from the queue, the thread cuts 44 blocks from runs of 4, 8, 16 and 32. That is four allocations, between 8 and 24 calls, where the present code needs at least 132. The 16 blocks left over are 32 MiB of untouched address space.

A request for a run can fail where a single block would still fit, and that must not end the supply early. Cut therefore halves the length on std::bad_alloc and tries again, and it rethrows only when a single block cannot be had. At that point Run behaves as it does now: the catch leaves block null and the thread returns. After a success the length doubles again, so a temporary shortage does not condemn the rest of the load to short runs. If the shortage lasts, each new run costs one failed attempt first, which is cheap.

Freeing needs no new bookkeeping on Linux. munmap accepts any whole pages inside a mapping, so a block cut from a run goes back through FreeLargeBlock with kLargeBlockBytes like any other. The arena passes each block's own address and size to that function, which fits. Releasing a block from the middle of a run splits the mapping in two, but that still leaves no more mappings than one per block, which is roughly where the present code starts.

The uncut remainder does need an owner. Only the supply thread touches run, runBlocks and nextRunBlocks, so they need no mutex, and the destructor may read them once the thread has been joined. It then frees the rest with one call after the queued blocks. The check on runBlocks matters, because after the last cut run points just past the end of the run, which is an address the supply does not own. If the thread never started, runBlocks is still zero and nothing happens.

I leave the behaviour for an empty queue alone. Take could cut an untouched block from the current run, but the run would then be shared between two threads and need the mutex, and the header says that the filling thread maps one itself in that case. That path probably still gains from the exact-size attempt, since it goes through AllocateLargeBlock.

A test should pin down what callers can rely on and leave placement out, because adjacency depends on the kernel. It should take enough blocks to cross several runs, say 40, and check that each is aligned to kLargeBlockBytes, reads as zero, is writable and overlaps no other. Freeing every second block first and then writing to the remaining ones would show that blocks from one run are independent. Destroying a supply after zero takes, after one take and in the middle of a run would exercise the release of the remainder, ideally with a check that the process's mapped size returns to where it was.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -17,19 +18,41 @@
 
 void ShareAllocatorPools() { mallopt(M_ARENA_MAX, 2); }
 
-void* AllocateLargeBlock(size_t bytes) {
-  // Mapped with a block's worth to spare and trimmed to a boundary: a large
-  // page must be aligned to its size.
+namespace {
+
+// Zeroed pages from the system, wherever it puts them.
+void* MapPages(size_t bytes) {
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  return memory;
+}
+
+// The sure way to a large-page boundary: mapped with a block's worth to
+// spare and trimmed at both ends.
+void* MapTrimmed(size_t bytes) {
   const size_t mapped = bytes + kLargeBlockBytes;
-  void* memory = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = MapPages(mapped);
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t aligned = (start + kLargeBlockBytes - 1) & ~std::uintptr_t(kLargeBlockBytes - 1);
   if (aligned > start) ::munmap(memory, aligned - start);
   if (const size_t tail = start + mapped - (aligned + bytes)) ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
+  return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* AllocateLargeBlock(size_t bytes) {
+  // A large page must be aligned to its size. The exact size is tried first:
+  // next to an aligned block it mostly lands on a boundary by itself, and the
+  // two then lie side by side with nothing to trim.
+  void* memory = MapPages(bytes);
+  if (reinterpret_cast<std::uintptr_t>(memory) % kLargeBlockBytes != 0) {
+    ::munmap(memory, bytes);
+    memory = MapTrimmed(bytes);
+  }
   // Only a hint: without large pages the block works the same.
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  ::madvise(memory, bytes, MADV_HUGEPAGE);
+  return memory;
 }
 
 void FreeLargeBlock(void* block, size_t bytes) {
@@ -41,6 +64,11 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+
+// The supply maps its blocks in runs: a short one first, so that a small
+// structure reserves little, then each twice as long up to the limit.
+constexpr size_t kFirstRunBlocks = 4;
+constexpr size_t kMaxRunBlocks = 32;
 
 // Puts every page of the block in place, writable: one request on a recent
 // kernel, a touch per page on an older one.
@@ -60,6 +88,33 @@
   size_t ahead;
   std::thread thread;
 
+  // What is left of the current run: mapped, but not touched yet, so it
+  // takes no memory. Only the thread uses these until it is joined.
+  char* run = nullptr;
+  size_t runBlocks = 0;
+  size_t nextRunBlocks = kFirstRunBlocks;
+
+  // Cuts the next block off the run, mapping a new run when the last one is
+  // used up. Each block can be freed on its own: the system unmaps any whole
+  // pages of a mapping. Throws std::bad_alloc.
+  void* Cut() {
+    while (runBlocks == 0) {
+      try {
+        run = static_cast<char*>(AllocateLargeBlock(nextRunBlocks * kLargeBlockBytes));
+        runBlocks = nextRunBlocks;
+        nextRunBlocks = std::min(nextRunBlocks * 2, kMaxRunBlocks);
+      } catch (const std::bad_alloc&) {
+        // A shorter run may still fit, down to a single block.
+        if (nextRunBlocks == 1) throw;
+        nextRunBlocks /= 2;
+      }
+    }
+    void* block = run;
+    run += kLargeBlockBytes;
+    --runBlocks;
+    return block;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -68,7 +123,7 @@
       lock.unlock();
       void* block = nullptr;
       try {
-        block = AllocateLargeBlock(kLargeBlockBytes);
+        block = Cut();
         Populate(block, kLargeBlockBytes);
       } catch (const std::bad_alloc&) {
         // Out of memory: the filling thread maps its own blocks and meets
@@ -98,6 +153,8 @@
   m_pState->taken.notify_one();
   if (m_pState->thread.joinable()) m_pState->thread.join();
   for (void* block : m_pState->ready) FreeLargeBlock(block, kLargeBlockBytes);
+  // The part of the last run that was never cut into blocks.
+  if (m_pState->runBlocks) FreeLargeBlock(m_pState->run, m_pState->runBlocks * kLargeBlockBytes);
 }
 
 void* LargeBlockSupply::Take() {
